Waiting for a background worker's work, with or without a time limit, should cover the work given before the call and no more. Today the wait ends only at a moment when no work at all is outstanding. A queue that other threads keep feeding, such as a log, can therefore hold the caller far longer than its own work needs, or make a limited wait report failure although the earlier work has run. Both waits may then return while work given later is still running. Order, hand-back of results and `finishAll()` should stay as they are.

The worker keeps `Shared::running` as a plain int under the mutex. `run()` and `runFromAnyThread()` raise it when work is given, the pool thread lowers it when the work is done, and `allRan` is woken only when the count reaches zero. Both versions of `waitForWork()` loop while `running` is above zero. They therefore wait for a moment at which nothing is outstanding, which is a different condition from the work given so far having run.

The two conditions coincide as long as only the waiting thread gives work, because that thread is blocked and can add nothing. They separate with `runFromAnyThread()`, which any thread may call, including a pool thread in the middle of a piece of work. The log file class feeds its lines through that call and also waits on the same worker, so a busy log is exactly the case where a waiter can be held up by lines written after it began to wait.

The int cannot express the narrower condition. Suppose one piece is outstanding when the wait begins, and that piece gives another one before it ends. The count goes from 1 to 2 and back to 1, so `allRan` is not woken. If each piece gives the next in this way, the count never reaches zero: the unlimited wait never returns, and the limited one returns false once its time is up, although the piece it was called for ended long before.

What the waiter needs is the identity of the work, so I give each piece a number. `lastGiven` is raised under the mutex for every piece, and `running` becomes a `std::set` of the numbers that have been given and have not yet run. A waiter reads `lastGiven` once, after it has the mutex, and keeps waiting while the smallest number in the set is at or below that value. In the example the first piece has number 1 and the waiter remembers 1. The set goes from {1} to {1, 2} to {2}, and since 2 is above 1 the wait ends and the limited version returns true.

A simpler idea is to count the pieces that have ended and wait until that count reaches the number given at the start. It is correct for one thread but wrong for several. With pieces 1 and 2 outstanding and the waiter remembering 2, piece 1 may be slow while pieces 2 and 3 end. Two pieces have then ended, but piece 1 is still running. The set gives the right answer, because its smallest number is still 1.

Another idea is to send a marker through the pool and wait for that to run. It depends on the pool running things in order, and a worker created with `Leftover::LeaveIt` uses the application's shared threads, where the order is not assured. With several threads the marker could also overtake a slow piece. Keeping the numbers in `Shared` works the same for both kinds of pool and needs no extra job.

The wake-up has to change along with the condition. Waking only when the set is empty would leave a waiter asleep although its own work is done. The smallest number is all that any waiter looks at, so I wake the waiters whenever the piece that ends is the oldest one outstanding. If pieces 1, 2 and 3 are outstanding and 2 ends first, no waiter's answer can have changed and nobody is woken. When 1 ends, the smallest number becomes 3, and a waiter that remembers 2 can return. I rename the condition variable to `oldestRan`, since `allRan` would no longer describe it.

The order inside the job in `run()` must stay. The finish is posted first and the number is taken out afterwards, both under the same lock, so a waiter that wakes finds the finish of each piece it waited for already queued. `finishAll()` depends on this. It also depends on the wait covering every piece that `m_pending` counts. That holds because `run()` raises `m_pending`, which has no lock and belongs to the worker's own thread, so all of those pieces were numbered before `finishAll()` starts to wait. I state this in a comment there, because the narrower wait makes it something a reader has to think about.

The limited wait keeps its look at the state after a timeout. The last piece may end just as the time runs out, so on a timeout it returns whether the remembered work has run, instead of always returning false. The meaning of false becomes more exact: work given before the call was still outstanding. Work given later does not make it false any more.

Numbering and starting a piece remain two steps, as raising the count and starting the job are today. Two threads giving work at once can therefore get their numbers in one order and reach the pool in the other. This does no harm, because a waiter that remembers the higher number waits for both pieces, whichever runs first. With one thread a waiter may occasionally sit through a later piece that got into the pool ahead of an earlier one, but that is bounded by what was already ahead in the queue.

The cost is one small set node per piece, allocated and freed under the mutex. New numbers are always the largest, so inserting with the end as a hint is cheap, and the set is only as large as the backlog. With a single thread almost every piece is the oldest when it ends, so `wakeAll()` is called more often than before, but it has little to do when nobody waits. I think that is acceptable next to starting a pool job.

A test can pin this down without relying on timing. A piece given with `runFromAnyThread()` gives its successor before it returns, until a flag stops the chain, and a limited wait is made while the chain runs. Under the present code at least one piece is always outstanding, so that wait returns false; with the numbers it should return true. A second test should use two threads, with a blocked first piece and a quick second one, and check that the limited wait still returns false while the first is blocked. `finishAll()` on a worker whose finishes give new work should also be checked to end with `isBusy()` false.

@@ -1,8 +1,9 @@
 /*
- * Keeps two counts of the work: m_pending, which has no lock and belongs to the worker's own
- * thread, covers a piece until its finish has run, while Shared::running, under the mutex, covers
- * it only until its pool thread is done. run() raises both; the pool thread runs the work, posts
- * the finish as a queued call and lowers running, and the queued call lowers m_pending. runFor()
+ * Follows the work twice: m_pending, which has no lock and belongs to the worker's own thread,
+ * counts a piece until its finish has run, while Shared::running, under the mutex, holds the
+ * number of a piece only until its pool thread is done. run() enters a piece in both; the pool
+ * thread runs the work, posts the finish as a queued call and takes the number out of running, and
+ * the queued call lowers m_pending. A wait covers the numbers handed out before it began. runFor()
  * and runNewest() wrap the finish in a check and go through run().
  */
 #include "BackgroundWorker.h"
@@ -13,11 +14,39 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <set>
+
 struct BackgroundWorker::Shared {
     QMutex mutex;
-    QWaitCondition allRan;
-    int running = 0;
+    // Woken whenever the oldest work still to run has ended: no waiter's answer changes before that.
+    QWaitCondition oldestRan;
+    // The numbers of the work that was given and has not run to its end yet.
+    std::set<quint64> running;
+    quint64 lastGiven = 0;
     bool gone = false;
+
+    // Enters a new piece of work and returns its number. Takes the mutex itself.
+    quint64 enter()
+    {
+        const QMutexLocker lock(&mutex);
+        running.insert(running.end(), ++lastGiven);
+        return lastGiven;
+    }
+
+    // Takes out a piece of work that has run. The caller holds the mutex.
+    void leave(quint64 number)
+    {
+        const bool wasOldest = *running.begin() == number;
+        running.erase(number);
+        if (wasOldest)
+            oldestRan.wakeAll();
+    }
+
+    // Whether any work up to and including `number` has still to end. The caller holds the mutex.
+    bool isRunningUpTo(quint64 number) const
+    {
+        return !running.empty() && *running.begin() <= number;
+    }
 };
 
 BackgroundWorker::BackgroundWorker(int threads, QObject* parent, Leftover leftover)
@@ -47,13 +76,10 @@
 void BackgroundWorker::run(Work work)
 {
     ++m_pending;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        ++m_shared->running;
-    }
+    const quint64 number = m_shared->enter();
     // The job holds `shared` by value, so the mutex outlives the worker; it uses `this` only under
     // that mutex, while gone is still false.
-    pool().start([this, shared = m_shared, work = std::move(work)] {
+    pool().start([this, shared = m_shared, number, work = std::move(work)] {
         Finish finish = work();
         const QMutexLocker lock(&shared->mutex);
         // A worker that went takes nothing more; queued events for one that is going are dropped with it.
@@ -71,10 +97,9 @@
                 },
                 Qt::QueuedConnection);
         }
-        // Lowered only after the post, so whoever waitForWork() wakes finds the finishes already
-        // queued; finishAll() relies on that.
-        if (--shared->running == 0)
-            shared->allRan.wakeAll();
+        // Taken out only after the post, so whoever waitForWork() wakes finds the finishes it waited
+        // for already queued; finishAll() relies on that.
+        shared->leave(number);
     });
 }
 
@@ -82,15 +107,11 @@
 // work.
 void BackgroundWorker::runFromAnyThread(std::function<void()> work)
 {
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        ++m_shared->running;
-    }
-    pool().start([shared = m_shared, work = std::move(work)] {
+    const quint64 number = m_shared->enter();
+    pool().start([shared = m_shared, number, work = std::move(work)] {
         work();
         const QMutexLocker lock(&shared->mutex);
-        if (--shared->running == 0)
-            shared->allRan.wakeAll();
+        shared->leave(number);
     });
 }
 
@@ -133,18 +154,21 @@
 void BackgroundWorker::waitForWork()
 {
     const QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->running > 0)
-        m_shared->allRan.wait(&m_shared->mutex);
+    // Read once: work that other threads give during the wait does not prolong it.
+    const quint64 last = m_shared->lastGiven;
+    while (m_shared->isRunningUpTo(last))
+        m_shared->oldestRan.wait(&m_shared->mutex);
 }
 
 bool BackgroundWorker::waitForWork(std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit.count());
     const QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->running > 0) {
-        // The last job may end just as the time runs out, so a timeout still looks at the count.
-        if (!m_shared->allRan.wait(&m_shared->mutex, deadline))
-            return m_shared->running == 0;
+    const quint64 last = m_shared->lastGiven;
+    while (m_shared->isRunningUpTo(last)) {
+        // The last job may end just as the time runs out, so a timeout still looks at the numbers.
+        if (!m_shared->oldestRan.wait(&m_shared->mutex, deadline))
+            return !m_shared->isRunningUpTo(last);
     }
     return true;
 }
@@ -152,6 +176,8 @@
 void BackgroundWorker::finishAll()
 {
     while (isBusy()) {
+        // What isBusy() counts is given on this thread, so all of it was given before this wait and
+        // is covered by it.
         waitForWork();
         QCoreApplication::sendPostedEvents(this);
     }
